The automatic orientation picks between a portrait and a landscape plan partly by how many pages each one shows and how much of the sheet they cover. A page in a hidden cell is not printed, so it should add to neither figure. The tests for this choice only ever score plans whose pages are visible, so a scorer that started counting hidden pages would go unnoticed and could lay a job the wrong way round. Please cover hidden pages, both in the choice between the two orientations and in the page count and coverage of a single plan.

The choice between portrait and landscape is tested through `winner`, which has a fake planner return one made-up plan per orientation and reports which one comes back. Those plans come from `scored`, which takes a page count and a coverage and places that many cells. Each cell starts as `shown_cell(i, 1)`, so it has a source page, and nothing in `scored` marks a cell as hidden. The scenarios therefore cannot describe a plan that holds a hidden page.

That leaves part of the scoring contract unchecked. `PlanScore` documents its count as the placed cells that show a page and are not hidden, and its coverage as the share of the printed area covered by those pages. A cell can satisfy the first half of that condition and fail the second, because `PlacedCell` keeps `source` and `hidden` as separate members. If the scorer looked at `source` alone, the plans that `scored` builds today would still get the same scores.

In the full planner chain the hidden-cell wrapper sits inside the orientation wrapper and clears the source of a hidden cell, so such a mistake would probably stay masked there. The scorer still promises to ignore hidden cells for any plan it is given, and the fakes bypass the hidden-cell wrapper. That makes these tests the right place to pin the promise down without relying on another wrapper's work.

I extend the existing helpers instead of writing a second plan builder. `Scenario` gains a number of hidden pages for each orientation, defaulting to zero, and `scored` gains a matching last parameter with the same default. Existing scenarios and calls keep their meaning, since with zero hidden pages the loop runs exactly `count` times and every cell stays visible. `winner` only has to pass the two new numbers on.

Inside `scored`, the hidden cells come after the visible ones and keep their source page. Keeping the source matters, because a hidden cell without a page would be an ordinary blank and would prove nothing about the `hidden` member. The size of each page is still derived from `coverage` and `count`, not from the number of hidden pages, so `coverage` continues to mean what the visible pages cover. The hidden pages have the same size as the visible ones, which means that counting them by mistake would change the score by a clear amount.

Take a scenario with 8 pages at coverage 0.5 in both orientations. Today that can only be a full tie, which goes to portrait. With 4 hidden pages added to the landscape plan, `scored` builds 12 cells there, 4 of them hidden, and portrait must still win. A scorer that counted by source alone would see 12 pages against 8 and choose landscape, so the case tells the two behaviours apart.

The opposite direction needs its own case, because a test that always expects portrait could pass merely through the tie rule. With 7 visible and 2 hidden pages in portrait against 8 visible ones in landscape, the right answer is landscape, while counting hidden pages would give 9 against 8 and portrait. A third case isolates coverage: both plans show 8 pages, landscape covers 0.51 and portrait 0.5 with one hidden page. Each portrait page covers 0.0625 of the sheet, so adding the hidden one would raise portrait to 0.5625 and reverse the result even if the count were right.

The winner alone does not show which figure went wrong, so I also check `score_plan` directly. Two visible pages at coverage 0.5 are each drawn 500 x 500 on the 1000 x 1000 sheet. With 0, 1 or 3 hidden pages beside them, the score must stay at a count of 2 and a coverage of 0.5.

The back side deserves a check as well. I give a one-page plan at coverage 0.5 a back that holds a blank cell and a hidden page. The neighbouring test on printed sides already establishes that a blank back doubles the area, so the coverage is 0.25 and the count 1. The hidden page there is 100 x 100, and counting it would give 0.255, well outside the tolerance of 1e-12. I include the blank so that the expectation does not depend on whether a back holding only hidden cells counts as printed, which I would otherwise have to assume. Hiding the front page too must bring both figures to zero.

I leave one question out: whether a hidden page from an input missing in the job should make scoring fail. The documented score says nothing about it, so a test would fix a behaviour nobody has promised. In the new tests every page belongs to input 1, which the job holds, and the printed numbers of hidden pages in the failure text make it easy to see which case broke.

@@ -129,15 +129,21 @@
   // Whether the job's turn stands that plan's folded backs on their heads.
   bool portrait_upside_down = false;
   bool landscape_upside_down = false;
+  // Pages that plan holds in hidden cells, on top of its count and outside its coverage.
+  std::uint32_t portrait_hidden = 0;
+  std::uint32_t landscape_hidden = 0;
 };
 
-// A plan of `count` placed 100 × 100 pages covering `coverage` of a 1000 × 1000 sheet.
-std::expected<Plan, core::CoreError> scored(std::uint32_t count, double coverage) {
+// A plan of `count` placed 100 × 100 pages covering `coverage` of a 1000 × 1000 sheet, and of
+// `hidden` more pages, placed just as large in hidden cells.
+std::expected<Plan, core::CoreError> scored(std::uint32_t count, double coverage, std::uint32_t hidden = 0) {
   Plan p;
   p.sheet_size_pt = {1000, 1000};
   PlannedSheet sheet;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < count + hidden; ++i) {
     PlacedCell c = shown_cell(i, 1);
+    // A hidden cell keeps its source here, so that only the flag tells it from a visible one.
+    c.hidden = i >= count;
     c.cell_rect_pt = {0, 0, 1000, 1000};
     // The area each page must cover, as a multiple of its own 100 x 100 area; the square root
     // turns that into a scale per side. For 8 pages at 0.5 this is 500000 / 8 / 10000 = 6.25, a
@@ -156,8 +162,8 @@
   job.orientation = core::Orientation::Auto;
   const AutoOrientationPlanner planner(fake([s](const core::Job& j) {
     const bool portrait = j.orientation == core::Orientation::Portrait;
-    auto p = portrait ? scored(s.portrait_count, s.portrait_coverage)
-                      : scored(s.landscape_count, s.landscape_coverage);
+    auto p = portrait ? scored(s.portrait_count, s.portrait_coverage, s.portrait_hidden)
+                      : scored(s.landscape_count, s.landscape_coverage, s.landscape_hidden);
     if (portrait ? s.portrait_upside_down : s.landscape_upside_down)
       p->warnings.push_back(plan_warning::BacksUpsideDown{1});
     // A plan does not say which orientation it was made for, so the landscape one is marked by a
@@ -189,6 +195,23 @@
                         Case{{8, 0.5, 8, 0.5, true, true}, O::Portrait},
                         Case{{7, 0.5, 8, 0.5, true, true}, O::Landscape}})
     EXPECT_EQ(winner(c.s), c.want) << c.s.portrait_count << " " << c.s.landscape_coverage;
+}
+
+TEST(AutoOrientationPlanner, HiddenPagesDoNotSwayTheChoice) {
+  using O = core::Orientation;
+  struct Case {
+    Scenario s;
+    O want;
+  };
+  // Were hidden pages counted, each case would go the other way: 8 against 12 pages, 9 against 8,
+  // and in the last a coverage of 0.5625 against 0.51 even with the count right.
+  for (const Case& c : {Case{{.portrait_count = 8, .portrait_coverage = 0.5, .landscape_count = 8,
+                              .landscape_coverage = 0.5, .landscape_hidden = 4}, O::Portrait},
+                        Case{{.portrait_count = 7, .portrait_coverage = 0.9, .landscape_count = 8,
+                              .landscape_coverage = 0.1, .portrait_hidden = 2}, O::Landscape},
+                        Case{{.portrait_count = 8, .portrait_coverage = 0.5, .landscape_count = 8,
+                              .landscape_coverage = 0.51, .portrait_hidden = 1}, O::Landscape}})
+    EXPECT_EQ(winner(c.s), c.want) << c.s.portrait_hidden << " " << c.s.landscape_hidden;
 }
 
 TEST(AutoOrientationPlanner, FailuresOfEitherOrientation) {
@@ -226,6 +249,31 @@
   const AutoOrientationPlanner planner(fake([](const core::Job&) { return scored(1, 0.1); }));
   EXPECT_EQ(planner.plan(job).error().message(),
             "planner: input " + id_of(1).to_string() + " is not part of the job (page 1)");
+}
+
+TEST(AutoOrientationPlanner, HiddenPagesAddNeitherCountNorCoverage) {
+  auto job = testing::nup_job(1, 1, {input(1, 1)});
+  for (const std::uint32_t hidden : {0u, 1u, 3u}) {
+    auto score = score_plan(*scored(2, 0.5, hidden), job);
+    ASSERT_TRUE(score) << score.error().message();
+    EXPECT_EQ(score->count, 2u) << hidden;
+    EXPECT_NEAR(score->coverage, 0.5, 1e-12) << hidden;
+  }
+  // On the back the blank cell alone doubles the area; the hidden page beside it adds nothing.
+  auto p = scored(1, 0.5);
+  PlacedCell hidden_cell = shown_cell(1);
+  hidden_cell.hidden = true;
+  p->sheets[0].back = {PlacedCell{}, hidden_cell};
+  auto score = score_plan(*p, job);
+  ASSERT_TRUE(score) << score.error().message();
+  EXPECT_EQ(score->count, 1u);
+  EXPECT_NEAR(score->coverage, 0.25, 1e-12);
+  // With the front page hidden too, no page is left to score.
+  p->sheets[0].front[0].hidden = true;
+  score = score_plan(*p, job);
+  ASSERT_TRUE(score) << score.error().message();
+  EXPECT_EQ(score->count, 0u);
+  EXPECT_NEAR(score->coverage, 0, 1e-12);
 }
 
 TEST(AutoOrientationPlanner, CoverageCountsBothPrintedSides) {
